The checks for the tool text helpers leave several documented limits open. The most negative stagger type, the highest and lowest valid ports, and the top of the unsigned range are not pinned, and isPrintable has no check of its own. A helper that is off by one at such a limit could pass today. Please cover the accepted value and its refused neighbour at these limits, and the first and last bytes that count as printable in payloads and as plain in event names. The existing checks should stay, and the helpers themselves should not change.

The helpers under test turn text into numbers or bytes, and bytes into printable text, and most of their contracts are ranges. A stagger type is a decimal 32-bit number, a port lies in 1..65535, printable means 0x20..0x7E, and an event name keeps 0x21..0x7E except the backslash. The existing checks touch these ranges, but often on one side of a limit only. That is where an off-by-one comparison survives, so I want the missing sides pinned.

The stagger table shows the pattern clearly. It accepts "2147483647" and refuses "2147483648", so the positive end is pinned from both sides. The only negative number in it is "-3". A parser that reads the digits into an int32_t and negates afterwards would accept all of these correctly and still refuse "-2147483648", because the magnitude 2147483648 does not fit before the sign is applied. I add that value with INT32_MIN as the expected result, and "-2147483649" as the refused neighbour. A lone "-" belongs there too, since a sign without digits is not a number.

isPrintable is the clearest gap. It is declared as a public helper, yet the opening comment does not list it among the things checked, and no test calls it directly. Its contract is precise: true when every byte is in 0x20..0x7E, and true for no bytes. The payload form depends on the same question, because a payload is written as text only when it is printable and hexadecimal is not forced.

I therefore give this range its own table, with both the isPrintable answer and the formatPayload result for each input. I could extend only the payload table instead, but then a wrong answer from isPrintable would be visible just through its effect on another function. I could also sweep all 256 byte values against a comparison written in the test, but that would restate the rule in code. Literal cases at the limits are easier to read and match the table style used here.

Two inputs show the effect. For the single byte 0x7E, the new case expects true and "text=~"; for 0x7F, it expects false and "hex=7f". Today nothing asks isPrintable about either byte, so an implementation of it that stops at 0x7D or runs on to 0x7F is not caught directly. The lower end is treated the same way, with 0x20 giving "text= " and 0x1F giving "hex=1f".

Position matters as well as value. One unprintable byte must switch the whole payload to hexadecimal whether it comes first, in the middle or last, so three cases place such a byte in each position next to ordinary letters. The bytes 0x80 and 0xFF are there because a comparison made on a signed char treats them as negative numbers. The empty payload is included because isPrintable is defined as true for it, which a loop with the wrong initial value could get wrong.

Event names need separate cases because their range starts one higher: a space is acceptable in a payload but must be escaped in a name. The present checks cover the space, the NUL and the backslash, all of which are at or below 0x5C. Nothing there approaches the upper limit. I expect "!~" to pass through unchanged, since those are the bytes 0x21 and 0x7E, while 0x1F and 0x7F each become a four-character escape.

The bytes 0x80 and 0xFF are worth checking in names for another reason. The name arrives as a std::string_view, so its elements are char, which is signed on many platforms. Code that widens such a char before printing it can produce a long run of f digits instead of two digits. The expected text for the two bytes together is a backslash, x80, a backslash and xff, which rules that out. In the test source the input uses real escapes, while the expected string doubles the backslash.

For host and port, "h:0" and "h:65536" are already refused, but a parser that also refused 1 or 65535 would pass those two checks. I parse "h:1" and "h:65535", assert that each gives a value before reading it, and compare the port. For parseUnsigned, the comment says both bounds are inclusive, yet only 0 is accepted in the range 0 to 10. I add 10 as the accepted upper bound, and a range starting at 5 that accepts 5 and refuses 4, so that a nonzero minimum is exercised.

The same function takes uint64_t bounds, so its widest range ends at 18446744073709551615. That value should come back intact, and 18446744073709551616 should be refused rather than wrap to 0. INT32_MIN and UINT64_MAX both come from <cstdint>, so no further header is needed. The opening comment has to mention the printable-byte test so that its list stays accurate. Every expectation follows from the documented contracts, so I expect the helpers to meet them as they stand, and a failure would point to a real mismatch.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the tool text helpers: stagger-type parsing, hex parsing and printing,
- * the text-or-hex payload form, name escaping, result wording, and host:port and bounded number
- * parsing. Each case pairs an input with the exact value, or nullopt, that the helper must return.
+ * the printable-byte test, the text-or-hex payload form, name escaping, result wording, and
+ * host:port and bounded number parsing. Each case pairs an input with the exact value, or nullopt,
+ * that the helper must return.
  */
 #include "client/tools/tool_text.h"
 
@@ -24,7 +25,9 @@
   } cases[] = {{"default", 0},     {"timed", 1}, {"sequential", 2},
                {"7", 7},           {"-3", -3},   {"2147483647", 2147483647},
                {"2147483648", {}}, {"", {}},     {"Timed", {}},
-               {"2x", {}},         {" 2", {}}};
+               {"2x", {}},         {" 2", {}},   {"-", {}},
+               // The negative end of int32 reaches one further than the positive end.
+               {"-2147483648", INT32_MIN}, {"-2147483649", {}}};
   for (const auto& c : cases) {
     EXPECT_EQ(parseStaggerType(c.text), c.type) << c.text;
   }
@@ -62,6 +65,31 @@
   }
 }
 
+// The printable range is 0x20..0x7E, both ends included. One byte outside it decides for the whole
+// payload, wherever it stands, and formatPayload must draw the line at the same bytes.
+TEST(ToolTextTest, PrintableRangeEdges) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    bool printable;
+    const char* formatted;
+  } cases[] = {
+      {{}, true, "text="},
+      {{0x20}, true, "text= "},
+      {{0x7E}, true, "text=~"},
+      {{0x1F}, false, "hex=1f"},
+      {{0x7F}, false, "hex=7f"},
+      {{0x80}, false, "hex=80"},
+      {{0xFF}, false, "hex=ff"},
+      {{0x1F, 'a', 'b'}, false, "hex=1f6162"},
+      {{'a', 0x1F, 'b'}, false, "hex=611f62"},
+      {{'a', 'b', 0x7F}, false, "hex=61627f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPrintable(c.bytes), c.printable) << c.formatted;
+    EXPECT_EQ(formatPayload(c.bytes, false), c.formatted);
+  }
+}
+
 TEST(ToolTextTest, NamesStayOneWord) {
   EXPECT_EQ(escapeName("disk.full"), "disk.full");
   // A space, a NUL or the backslash itself becomes \xNN with lower-case digits, so the name stays
@@ -69,6 +97,12 @@
   EXPECT_EQ(escapeName("a b"), "a\\x20b");
   EXPECT_EQ(escapeName(std::string("x\0y", 3)), "x\\x00y");
   EXPECT_EQ(escapeName("back\\slash"), "back\\x5cslash");
+  // The plain range is 0x21..0x7E, both ends included. Bytes from 0x80 upward must give two digits
+  // each, even where char is signed.
+  EXPECT_EQ(escapeName("!~"), "!~");
+  EXPECT_EQ(escapeName("\x1f"), "\\x1f");
+  EXPECT_EQ(escapeName("\x7f"), "\\x7f");
+  EXPECT_EQ(escapeName("\x80\xff"), "\\x80\\xff");
 }
 
 TEST(ToolTextTest, ResultTexts) {
@@ -88,10 +122,23 @@
   EXPECT_FALSE(parseHostPort(":80"));
   EXPECT_FALSE(parseHostPort("h:0"));
   EXPECT_FALSE(parseHostPort("h:65536"));
+  // The lowest and the highest valid port are accepted.
+  const auto lowest = parseHostPort("h:1");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->port, 1);
+  const auto highest = parseHostPort("h:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
   // Both bounds are inclusive, so 0 passes and 11 is above the range of 0 to 10.
   EXPECT_EQ(parseUnsigned("0", 0, 10), 0u);
+  EXPECT_EQ(parseUnsigned("10", 0, 10), 10u);
   EXPECT_EQ(parseUnsigned("11", 0, 10), std::nullopt);
   EXPECT_EQ(parseUnsigned("-1", 0, 10), std::nullopt);
+  EXPECT_EQ(parseUnsigned("5", 5, 10), 5u);
+  EXPECT_EQ(parseUnsigned("4", 5, 10), std::nullopt);
+  // The widest range ends at the largest uint64; one more is refused and does not wrap to 0.
+  EXPECT_EQ(parseUnsigned("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(parseUnsigned("18446744073709551616", 0, UINT64_MAX), std::nullopt);
 }
 
 }  // namespace
